The no-plan test runs the refused case only with packed rows and separate input and output buffers. An editor may also pass padded rows, or one buffer for both. Please cover a refused plan with those layouts at the three sample depths. The transformed channels and any extra planes must stay as supplied, and the row padding must stay untouched, because a failed plan must not damage the user's picture.

The existing test sets `g_refuse` and calls `host::run_filter(module, in)` without options. The defaults of `RunOptions` are `row_padding = 0` and `same_buffer = false`, so a refused run only ever sees packed rows and two separate buffers. The test also never reads `padding_intact`. A module that returns early without a plan could therefore step through padded rows wrongly, or overwrite the shared buffer before it gives up, and this test would still pass.

The shared helper `expect_same_whatever_the_buffers` already runs a module over such layouts, and I could call it with the planner refusing. However, it compares each output with the module's own packed output, and what matters here is the picture the host supplied. A direct comparison with `in` states that requirement and prints the two differing sample values when it fails. I therefore move the sample comparison into the fixture as `expect_kept`, so that the existing test and the new one apply the same rule: the channels in `kept` and every plane from index 3 up must equal the input. The channels in `kept` can differ between modules, because the full forward filter writes the luminance into blue before it plans, so blue cannot be expected to survive there.

The new test uses the same three layouts as that helper: padding of seven samples with separate buffers, no padding with one buffer, and padding of three samples with one buffer. `row_padding` is in bytes and must be a multiple of the sample size, so I scale it by `Image::bytes_per_sample(in.depth)`. For the 8-bit picture of 5 rows, 3 columns and 4 planes, a packed row is 12 bytes and seven samples of padding make it 19. For the 16-bit picture of 4 rows, 4 columns and 3 planes, a row grows from 24 to 38 bytes. Under the present lines, a refused run of either picture would use only the 12-byte or 24-byte row.

The planner count needs care, because a test of the refusal path proves nothing if the module never asks for a plan. The existing test expects 6 calls: three pictures, each run once with a plan and once without. The new test makes only refused runs, three pictures in three layouts, so it expects 9. This assumes that a module also plans once per run when the buffers are shared or padded, which is probably so, since the layout should not change the number of transforms.

One detail changes in the existing test. A fatal `ASSERT_EQ` inside `expect_kept` returns from the helper rather than from the test body, so after a mismatch the remaining pictures still run. The test still fails, and the depth in the trace still shows which picture was wrong. In the new test the trace also carries the padding and whether the buffer was shared, because the depth alone would not identify the run.

@@ -71,6 +71,15 @@
         g_refuse = false;
         g_calls = 0;
     }
+
+    // The module's kept channels and every plane past the third hold the samples of `in`.
+    static void expect_kept(const Image& in, const Image& out) {
+        for (int32_t y = 0; y < in.rows; ++y)
+            for (int32_t x = 0; x < in.cols; ++x) {
+                for (int32_t p : GetParam().kept) ASSERT_EQ(out.value(y, x, p), in.value(y, x, p));
+                for (int32_t p = 3; p < in.planes; ++p) ASSERT_EQ(out.value(y, x, p), in.value(y, x, p));
+            }
+    }
 };
 
 // Without a plan a channel that depends on the transform keeps what the host supplied; with one
@@ -89,13 +98,31 @@
         g_refuse = true;
         const host::RunResult refused = host::run_filter(module, in);
         EXPECT_EQ(refused.result, 0);
-        for (int32_t y = 0; y < in.rows; ++y)
-            for (int32_t x = 0; x < in.cols; ++x) {
-                for (int32_t p : GetParam().kept) ASSERT_EQ(refused.image.value(y, x, p), in.value(y, x, p));
-                for (int32_t p = 3; p < in.planes; ++p) ASSERT_EQ(refused.image.value(y, x, p), in.value(y, x, p));
-            }
+        expect_kept(in, refused.image);
     }
     EXPECT_EQ(g_calls, 6);  // one plan a run, for all its channels
+}
+
+// The same holds for padded rows and for one buffer as input and output, where a sample written
+// too early would be lost to the host; the padding stays untouched as well.
+TEST_P(NoPlan, LeavesThemAsSuppliedWhateverTheBuffers) {
+    const host::ModuleLibrary& module = test::loaded_module(GetParam().name);
+    const Image images[] = {test::random_image<uint8_t>(5, 3, 4, 4), test::random_image<uint16_t>(4, 4, 3, 5),
+                            test::random_image<float>(6, 8, 4, 6)};
+    g_refuse = true;
+    for (const Image& in : images) {
+        const int32_t sample_bytes = Image::bytes_per_sample(in.depth);
+        for (const host::RunOptions& options : {host::RunOptions{sample_bytes * 7, false}, host::RunOptions{0, true},
+                                                host::RunOptions{sample_bytes * 3, true}}) {
+            SCOPED_TRACE(testing::Message() << "depth " << in.depth << ", padding " << options.row_padding
+                                            << ", same buffer " << options.same_buffer);
+            const host::RunResult refused = host::run_filter(module, in, options);
+            EXPECT_EQ(refused.result, 0);
+            EXPECT_TRUE(refused.padding_intact);
+            expect_kept(in, refused.image);
+        }
+    }
+    EXPECT_EQ(g_calls, 9);  // every run asked for its plan and was refused
 }
 
 // The full forward filter writes the luminance into blue before it plans; everything else waits.
